The test of the Qt message hook sends only a critical message. Nothing there shows that an ordinary warning still goes where it went before the hook was installed. Please cover that case, because a hook that swallows or misfiles warnings would hide useful diagnostics.

The test installs a RecordingPrinter at LoggerLevel::All, calls Logger::installFrameworkErrorHook and then emits one qCritical with "widget tree broken". The declaration of installFrameworkErrorHook promises two things: critical and fatal messages go to logFrameworkError, and other messages go where they went before. Only the first half is exercised here. A hook that dropped each qWarning would go unnoticed, since no warning is ever sent.

To observe the second half I need a known destination in place before the hook. Qt's default handler is a poor one, because its output depends on the platform and environment. I therefore install a small handler of the test's own first and let the hook go on top of it. Qt accepts only a plain function pointer, so a capturing lambda is not possible and the received texts have to live in a list at namespace scope. That list is cleared at the start, so that repeating the test in one process does not carry old texts over.

With the present lines, a warning "icon theme missing" is never emitted, so there is no expectation about it. With the new lines, the list must hold exactly that one text after the qWarning, and printer->records must still be empty. Comparing the whole list also catches a warning delivered twice. Both checks come before the qCritical, because the declaration does not say whether a critical message is also passed on, and I don't want to pin that down.

Both new checks are EXPECTs, so a failure does not leave the test before the message handler is reset. Passing null to qInstallMessageHandler brings back Qt's default handler, so that reset also removes my handler and needs no change. Fatal messages stay out of this test, because Qt ends the process after one. The warning stands for the messages that the hook leaves alone; info and debug output could be filtered by logging rules, which makes them less dependable.

@@ -50,6 +50,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Qt takes only a plain function as message handler, so the texts it receives are kept outside it.
+// A test clears the list before it installs the handler.
+QStringList handledQtMessages;
+
+void keepQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    handledQtMessages.append(message);
 }
 
 class LoggerFixture : public testing::Test {
@@ -218,7 +226,17 @@
 TEST_F(LoggerFixture, CriticalQtMessagesReachTheFrameworkHook) {
     auto printer = std::make_shared<RecordingPrinter>();
     LogRoot::install(printer, LoggerLevel::All);
+    // The hook goes on top of this handler, which stands for wherever Qt messages went before.
+    handledQtMessages.clear();
+    qInstallMessageHandler(keepQtMessage);
     Logger::installFrameworkErrorHook();
+
+    // The hook takes critical and fatal messages, so a warning goes on to the earlier handler and
+    // leaves no record.
+    qWarning("icon theme missing");
+    EXPECT_EQ(handledQtMessages, QStringList{QStringLiteral("icon theme missing")});
+    EXPECT_TRUE(printer->records.empty());
+
     qCritical("widget tree broken");
     // Passing null brings back Qt's default handler. Without it, Qt messages from later tests in
     // this process would still go to the hook. It is done before the ASSERT, which may return
